IndexFieldNames can only order a table ascending. A caller who wants the newest rows first has no way to ask for it in the list, because the whole text of an item is taken as a column name. Let an item end in a blank and the word DESC, in any case, to sort that field descending, as in "FECHA desc;ID". Such a list must still work with a master link and for filling in new detail records. Items without the word, and orderings taken from an index, keep their present order. A listed column whose own name ends in " DESC" will now be read as a direction.

The ordering text reaches the select in one statement of GenerateSelectSQL: when order is not empty, " order by " is followed by QuotedFieldList(order). Nothing there knows about a direction, so every item of the list is handled as a column name and the server's default, ascending, applies. A grid or form that wants a date column newest first cannot express it through IndexFieldNames.

Take IndexFieldNames "FECHA desc;ID" on a dialect 3 connection. QuotedFieldList probably quotes each item as it stands, so the present text is order by "FECHA desc", "ID", and the server looks for a column that does not exist. With the direction split off before quoting, the text becomes order by "FECHA" desc, "ID". For "FECHA;ID" both versions give "FECHA", "ID", because an item without the word goes to Quoted unchanged.

The order clause is not the only reader of the list. The master condition takes its detail fields from the same text, split on the semicolon, and compares them with the master fields. With MasterFields "CLIENTE" and IndexFieldNames "CLIENTE desc;NUMERO", the present condition compares a column called "CLIENTE desc" with the parameter. GetDetailLinkFields passes the raw list to GetIndexForFields, which would probably find no index for it, and IndexField starts from the raw list too, so a new detail record would ask for a field by the wrong name. Fixing only the order clause would leave a list that sorts alone but fails as soon as a master is linked.

I therefore want one small parser and two uses of it. OrderItem turns one item into a field name and a descending flag, and OrderFields gives the whole list back without its directions. The order clause needs the flag, while the other three readers need only names, so they call OrderFields where they read IndexFieldNames() today. Both helpers can live in the anonymous namespace because they work on text alone. That leaves the class declaration as it is, and the property keeps returning exactly the text the caller set.

A separate property for the descending fields would be the other obvious design, but it would need a change to the class declaration and would leave two lists that have to agree. Deriving the direction from a descending index is also possible, but it would reverse the rows for callers that already name such an index. I leave index orderings alone: the loop parses directions only when IndexFieldNames is not empty, so the column names that come from an index or the primary key are never searched for a trailing word.

The parser needs care with small inputs. It trims the item before looking for " DESC", so "FECHA desc " and "FECHA  DESC" both give FECHA, descending. An item that is just "DESC" has no blank before the word once trimmed, so it stays a field name, and "DESC desc" sorts that field descending. An item without a direction is returned untrimmed, so its spacing reaches Quoted as before. An empty list splits into one empty item and joins back to an empty string, which keeps the isEmpty test on the list in IndexField meaningful.

There is one cost. A quoted column whose real name ends in a blank and DESC can no longer be written in the list as an ascending item, because its last word is now a direction. Such names should be very rare, and "X DESC desc" still reaches the column, descending. In dialect 1 the clause is now quoted item by item instead of as one string; I expect the same text apart from blanks around the separators, but IBQuoteIdentifier should be checked for that.

A test should open a table with a descending first field and a plain second one, and check both the row order and the select text. It should then link the same list to a master and check that the rows are restricted, that GetDetailLinkFields gives the fields of the covering index, and that a new record receives the master's value. A plain list and an ordering by IndexName belong beside these, to pin that their order does not change. Descendants of TIBTable that read IndexFieldNames for themselves would also see the direction in the text, and that still has to be checked.

@@ -77,6 +77,28 @@
     case 261: return {subType == 1 ? ftMemo : ftBlob, 0};
     default: return {ftUnknown, 0};
   }
+}
+
+// One item of IndexFieldNames: the field and its direction.
+struct TOrderItem {
+  QString field;
+  bool descending;
+};
+
+// Reads an item: a field name, followed by a blank and DESC (in any case) to sort it descending.
+// For example, "FECHA desc" gives FECHA descending; an item without the word is kept as written.
+TOrderItem OrderItem(const QString& text) {
+  const QLatin1String suffix(" DESC");
+  const QString item = text.trimmed();
+  if (!item.endsWith(suffix, Qt::CaseInsensitive)) return {text, false};
+  return {item.left(item.size() - suffix.size()).trimmed(), true};
+}
+
+// The fields of an IndexFieldNames list without their directions, ";"-separated.
+QString OrderFields(const QString& list) {
+  QStringList fields;
+  for (const QString& text : list.split(QLatin1Char(';'))) fields << OrderItem(text).field;
+  return fields.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -348,14 +370,23 @@
     lines << (filtered ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "));
     const QStringList masterFields = MasterFields().split(QLatin1Char(';'));
     const QStringList detailFields =
-        (IndexFieldNames().isEmpty() ? primaryIndexFields_ : IndexFieldNames()).split(QLatin1Char(';'));
+        (IndexFieldNames().isEmpty() ? primaryIndexFields_ : OrderFields(IndexFieldNames())).split(QLatin1Char(';'));
     if (detailFields.size() < masterFields.size()) IBError(ibceUnknownError);
     for (int i = 0; i < masterFields.size(); ++i) {
       if (i > 0) lines << QStringLiteral("AND ");
       lines << QuotedFieldList(detailFields[i]) + QStringLiteral(" = :") + QuotedFieldList(masterFields[i]);
     }
   }
-  if (!order.isEmpty()) lines << QStringLiteral(" order by ") + QuotedFieldList(order);
+  if (!order.isEmpty()) {
+    // Only the explicit field list carries directions; an index's fields are plain column names.
+    const bool directions = !IndexFieldNames().isEmpty();
+    QStringList terms;
+    for (const QString& text : order.split(QLatin1Char(';'))) {
+      const TOrderItem item = directions ? OrderItem(text) : TOrderItem{text, false};
+      terms << Quoted(item.field) + QLatin1String(item.descending ? " desc" : "");
+    }
+    lines << QStringLiteral(" order by ") + terms.join(QLatin1String(", "));
+  }
   QSelect()->SetSQLLines(lines);
   // Kept so RefreshCurrentRow can switch back to the key refresh after using another one.
   refreshByKeySQL_ = QStringList{SelectAll() + QLatin1String(kDBKeyCondition)};
@@ -499,7 +530,7 @@
   if (!IndexName().isEmpty()) {
     index = indexDefs_.Find(IndexName());
   } else if (!IndexFieldNames().isEmpty()) {
-    index = indexDefs_.GetIndexForFields(IndexFieldNames());
+    index = indexDefs_.GetIndexForFields(OrderFields(IndexFieldNames()));
   } else {
     for (int i = 0; i < indexDefs_.Count() && !index; ++i) {
       if (indexDefs_.Items(i)->Options() & ixPrimary) index = indexDefs_.Items(i);
@@ -509,7 +540,7 @@
 }
 
 TField* TIBTable::IndexField(int i) const {
-  QString list = IndexFieldNames();
+  QString list = OrderFields(IndexFieldNames());
   if (list.isEmpty()) {
     const TIndexDef* index = indexDefs_.FindIndex(orderText_);
     if (index) list = index->Fields();
